The extended communication options offer no way back to the default time-outs, so a user who has tried other values must know the defaults by heart. Let the user reset the five time-outs and the verify check box. Keep the selected port, and store nothing before OK.

The dialog puts five time-outs and the verify flag in front of the user, but its button row holds only what `buttonBox()` supplies, which is OK and Cancel. Every row of the settings table already has a `defaultValue`, yet the dialog gives no access to it. Somebody who experiments with these time-outs and ends up with a slow or unreliable link has to remember the old numbers or edit the settings file.

I add a button to the existing button box with `ResetRole`. That role should neither accept nor reject the dialog, so the dialog stays open. The handler copies each setting's `defaultValue` into its field and sets `m_verify` from the default of `kVerifyAfterWrite`. Reading the defaults from the table avoids a second list of numbers that could drift from it. Writing the defaults to the profile straight from the button would be shorter for the user, but then Cancel could no longer undo a mistaken click. Since `onOK` is what checks and writes the values, the handler only has to fill the fields.

Suppose `kResponseTO1` is stored as 30000. Today its field opens with 30000 and nothing in the dialog leads back to 1000. With the button, one click puts 1000 into that field and 100 into the one for `kNoDeviceSendTO`, and the verify box is cleared because its default is 0. Cancel still leaves 30000 in the profile. The port list is not touched, because the port describes the user's cabling and is not a tuning value.

The button gets control id 1744, following 1743 of the check box, so a language file can supply its text. Until one does, the built-in German label remains in every language. A test should change all five fields, the check box and the port, click the button, and expect the defaults with the port unchanged. It should also confirm that the stored values change only after OK.

@@ -4,7 +4,8 @@
  * current time-out settings into m_values; onInitDialog fills the port list and puts those values
  * into the fields. onOK first checks every field against its setting's own minValue and maxValue.
  * Only when all pass does it write the five values and the verify flag to the profile and take the
- * port from the list.
+ * port from the list. The "Standardwerte" button puts the settings' defaults into the fields and
+ * the check box without writing them; the port keeps its selection.
  */
 #include "app/gui/ExtComOptionsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using hvx::gui::WithCtrlId;
 
@@ -78,6 +80,14 @@
     grid->addWidget(m_list, kFieldCount, 1);
     grid->addWidget(m_verify, kFieldCount + 1, 0, 1, 2);
     grid->addWidget(buttonBox(), kFieldCount + 2, 0, 1, 2);
+    // Only fills the controls: the defaults are stored with OK, and Cancel still discards them.
+    auto* defaults = WithCtrlId(
+        buttonBox()->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole), 1744);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int index = 0; index < kFieldCount; ++index)
+            field(index)->setValue(kFields[index].setting.defaultValue);
+        m_verify->setChecked(hvx::settings::kVerifyAfterWrite.defaultValue != 0);
+    });
     // The label column takes the spare width, so long labels wrap instead of widening the spin
     // boxes.
     grid->setColumnStretch(0, 1);
